The tests of the linked graph commands leave gaps in what they promise. The source is always the newest window, so a handler that picked the newest window instead of the active one would pass. The graph window is always closed before its source, so the reverse order goes unchecked. Cancelling a graph command's dialog is not covered, and nothing checks that the histogram and data row graphs stay unlinked. Please cover these cases for the graph commands, so that a stray window or a stale link shows up here. Keep the existing checks.

The linked graph test runs View Graph Image Series and View Graph Map Data through one loop. Each pass opens a single Image window through window(), which makes that window active, and then dispatches the command. The test name promises that the graph joins the active window. At that moment, though, the source is both the active window and the last one opened, so the check cannot tell a handler that asks for the active window from one that takes the newest.

To separate the two, each pass needs a second Image window that opens after the source, with the source then made active again. I use setActiveSubWindow on the MDI area, because the test already reads currentSubWindow from the same area. An ASSERT_EQ directly after the activation makes sure the precondition holds, so a failure there is not mistaken for a failure of the handler. Once the command has run, the source must have GraphWindowExists set and the other window must not. The existing check that the source is current again also becomes stronger, since there is now a third window that could have taken the activation.

The second gap is the closing order. The loop ends with graph->close() and then checks that the source's GraphWindowExists is false. The link has two sides, and LinkGraphWindows is documented as being undone on both sides whichever window closes first. If the source goes first, the graph window must not keep a flag that says its source is still there, because a later click or close could then rely on a window that is gone. That side has no check here today.

I make the order a field of the case table, sourceClosesFirst, and give each command one row per order. A separate test would have to repeat the dispatch and the search for the graph window among the area's children, and the loop already has both. Since the command name alone no longer identifies a row, a second SCOPED_TRACE names the order. The two present rows keep false, so the check on the source after the graph closes still runs for both commands.

Take the Map Data row in which the source closes first. Before the close, the graph window has GraphMapWindowExists true and GraphImageWindowExists false. After source->close(), both must be false. I check both flags rather than only the one the command set, so the same lines serve both commands. The present lines have no such row and would let a leftover true in GraphMapWindowExists pass. I leave the guarded pointers alone after the close, because the flags are what the test already uses to say whether a link exists. After its close the source is not touched again, since it may be deleted from then on. The graph window is closed next, so the following pass again starts without one.

Cancel needs its own test, because nothing is linked and the loop's later checks make no sense for it. The bench's scripted dialog answers pressOk, so setting it to false stands for the Cancel button. I run all four graph commands with one Image window open. For View Graph Histogram, for example, dialogs must be 1, handed must be empty, SubWinCount must still be 1 and the Image window must have no graph link. I still expect dispatch to return true, because RunMenuCommand answers whether the call has a record, not whether the user went through with it. That the handlers stop at a cancelled dialog before they open a window is probably so, and this test pins it down. I make no claim about the mouse mode after a cancel, since a handler might reasonably reset it before asking.

The last gap concerns the two graphs that stand alone. The present test dispatches View Graph Histogram and then View Graph Data Row, and checks the window count and the handed texts. Nothing there would notice if the Data Row window had been linked to the histogram window that was open before it. After the handed texts are compared, I go through form->SubWindows() and expect GraphWindowExists, GraphImageWindowExists and GraphMapWindowExists to be false on each of the two windows. No extra window is needed, because the histogram's window is already a candidate for a wrong link.

I considered checking registry numbers after each close as well, but renumbering belongs to the registry and would blur what these tests are about. I also leave out any check on messages after a cancel, because the absence of a message is not what this test is about.

No bench change is needed: pressOk, dialogs and handed are already there, and the windows expose their links through graphLinks(). The one thing to watch is the state carried between passes. handed is still cleared at the end of each pass of the linked test, and the cancel test sets dialogs back to 0 before each command so that the expected count is always 1.

@@ -18,10 +18,21 @@
     const struct {
         const char *name;
         bool imageSeries;
-    } cases[] = {{"View Graph Image Series", true}, {"View Graph Map Data", false}};
+        // Which of the two linked windows the case closes first.
+        bool sourceClosesFirst;
+    } cases[] = {{"View Graph Image Series", true, false},
+                 {"View Graph Map Data", false, false},
+                 {"View Graph Image Series", true, true},
+                 {"View Graph Map Data", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.sourceClosesFirst ? "the source closes first" : "the graph closes first");
         FormSub *source = window(QStringLiteral("Image"));
+        // A window newer than the source, which is then made active again: the graph has to join
+        // the active window, not the one opened last.
+        FormSub *other = window(QStringLiteral("Image"));
+        form->mdiArea()->setActiveSubWindow(source);
+        ASSERT_EQ(form->mdiArea()->currentSubWindow(), source);
         // A non-zero mouse mode is set here so the check further down can show that the handler
         // puts it back to 0.
         source->drawing().MouseMode = 4;
@@ -36,6 +47,7 @@
         // it.
         EXPECT_FALSE(source->isMaximized());
         ASSERT_TRUE(source->graphLinks().GraphWindowExists);
+        EXPECT_FALSE(other->graphLinks().GraphWindowExists);
         // The links join the windows' graph parts.
         const WindowGraph *linked = source->graphLinks().GraphWindow.data();
         FormSub *graph = nullptr;
@@ -55,12 +67,37 @@
         // The source has its plain pointer and is the active window again.
         EXPECT_EQ(source->drawing().MouseMode, 0);
         EXPECT_EQ(form->mdiArea()->currentSubWindow(), source);
-        // Closing the graph window clears the source's link, so the next case starts with no graph
-        // window.
-        graph->close();
-        EXPECT_FALSE(source->graphLinks().GraphWindowExists);
+        // Closing either window clears the link of the one that stays. The graph window is closed
+        // in both orders, so the next case starts with no graph window.
+        if (c.sourceClosesFirst) {
+            source->close();
+            EXPECT_FALSE(graph->graphLinks().GraphImageWindowExists);
+            EXPECT_FALSE(graph->graphLinks().GraphMapWindowExists);
+            graph->close();
+        } else {
+            graph->close();
+            EXPECT_FALSE(source->graphLinks().GraphWindowExists);
+        }
         // Emptied so that the next case's size check of 1 counts only its own dispatch.
         handed.clear();
+    }
+}
+
+TEST_F(GraphHandlers, CancelledDialogOpensNoGraphWindow) {
+    FormSub *source = window(QStringLiteral("Image"));
+    pressOk = false;
+    const char *const names[] = {"View Graph Image Series", "View Graph Map Data", "View Graph Histogram",
+                                 "View Graph Data Row"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        dialogs = 0;
+        // The dispatcher answers whether the command has a record, so a cancelled one is true too.
+        ASSERT_TRUE(dispatch(QString::fromLatin1(name)));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(handed.empty());
+        // Only the source is open, and it is linked to nothing.
+        EXPECT_EQ(form->registry().SubWinCount, 1);
+        EXPECT_FALSE(source->graphLinks().GraphWindowExists);
     }
 }
 
@@ -81,6 +118,12 @@
     ASSERT_TRUE(dispatch(QStringLiteral("View Graph Data Row")));
     EXPECT_EQ(form->registry().SubWinCount, 2);
     EXPECT_EQ(handed, (std::vector<QString>{"New:View Graph Histogram|a.img,", "New:View Graph Data Row|t.csv,B"}));
+    // The second graph opened beside the first one, yet neither window is linked to the other.
+    for (const QPointer<FormSub> &sub : form->SubWindows()) {
+        EXPECT_FALSE(sub->graphLinks().GraphWindowExists);
+        EXPECT_FALSE(sub->graphLinks().GraphImageWindowExists);
+        EXPECT_FALSE(sub->graphLinks().GraphMapWindowExists);
+    }
 }
 
 }  // namespace
